The sample database tests list relations only through the full catalog. The engine can also list names alone, list details without counts, list details for chosen relations, and count chosen tables, and the sample tests check none of these. A fault there would give the sample wrong or missing entries while the tests pass. Please cover these listings and counts on the sample, including a relation that does not exist. The reconnect test should also show that the inserted genre is really counted before the reconnect, so that its disappearance afterwards means something.

The Catalog test reads the sample through `list_catalog()`, which returns everything in one piece: names, kinds, columns, keys, indexes and row counts. The engine also offers that information in stages. `list_relations()` gives names and kinds, `list_details()` gives everything but the counts, and `count_relations()` gives exact counts for a batch of tables. The sample tests call none of the three, so a stage that drops the `track_catalog` view or puts a count against the wrong table passes unnoticed here.

The reconnect test has a related weakness. It inserts genre 7, 'Folk', and checks only that `execute` reports success. After the reconnect it expects 6 rows in `genres`. If the insert succeeds without storing anything, the final count is still 6 and the test passes without proving that the reconnect discards the row.

With the present lines, the only number that test sees is the 6 read by `SELECT COUNT(*) FROM genres` on the second connection. With the new lines, `count_relations` for `main.genres` must give 7 on the first connection after the insert, and 6 on the second. The pair 7 then 6 is what shows that the row existed and is gone. I keep the existing SQL count as well, so the second connection is checked both by a query and by the batch count. These calls go through the free function on `DbConnection`, so the dispatch from a profile marked as sample is exercised too.

For the names-first listing I expect one schema, `main`, with seven relations: `track_catalog` as a view and the six tables. I compare a map from name to kind instead of a vector. The Catalog test pins its own order with the view first, but I have no firm promise that the names-first listing uses the same order, and the order is not what I want to test. A map would hide a relation listed twice, so the number of entries is checked separately. Each entry must also have no columns, foreign keys, indexes or row count, since leaving those out is the point of this stage. I do not check the row estimate, because it depends on whether the sample has been analysed.

For the details, the simplest strong check is the engine's own full listing. I take `list_catalog()`, reset each `row_count`, and require equality with `list_details()`. The alternative is to repeat the expected columns, keys and indexes of the Catalog test, which would duplicate many literals and still cover only the tables somebody chose to write out. The equality covers every relation of the sample. It relies on both listings using the same order, which is probably so, since the details are documented as everything the catalog lists except the counts.

Listing chosen relations has two edge cases. I ask for `tracks`, `no_such_table` and `genres` in that order. The answer must name `genres` and then `tracks`, because the result follows the listing order and not the request, and a relation that is no longer there is left out instead of failing the call. Names alone would let through a record with missing columns, so each returned record must also occur exactly once among the tables of the full listing with the counts reset.

The batch count works the other way round: its answers follow the request. I ask for `tracks`, then `no_such_table`, then the other five tables, and expect 15, an absent value, 8, 7, 6, 6 and 7. Placing the missing table second matters. If its failure ended the batch, or if the result skipped it instead of holding an empty place, the later numbers would be absent or shifted, and the comparison would fail. The numbers are the sizes of the scripted tables, so they change only when the sample's script does.

I leave the view out of the batch. The counting functions are meant for tables, and a view is documented to get an absent count, so passing one would only add a second absent place beside that of the missing table. I also keep the default `CountBatchLimits`, which allow two seconds per count and five for the batch. Tables of at most 15 rows in memory stay far below that, whereas a test with a tiny limit would depend on the speed of the machine.

Both the Catalog test and the chosen-relations check need the names of a schema's relations in listing order. The Catalog test builds that vector with a small loop, so I move the loop into a helper, `names_of`, next to `text_of`. The expected vector in the Catalog test stays as it is, view first and tables by name, so that check loses nothing.

No new include is needed. The relation, count and limit types come with the engine headers the file already uses, and `std::count` comes from `<algorithm>`, which is already included. Only this test file has to change. If one of the new checks fails, its test name or trace points to the stage at fault.

@@ -26,6 +26,14 @@
 // Lets the tests compare cells by their display text.
 std::string text_of(Cell const& cell) {
     return cell_display_text(cell);
+}
+
+// The names of a schema's relations, in the order they are listed.
+std::vector<std::string> names_of(SchemaInfo const& schema) {
+    std::vector<std::string> names;
+    for (TableInfo const& table : schema.tables)
+        names.push_back(table.name);
+    return names;
 }
 
 TEST(SampleDatabase, TracksPerGenre) {
@@ -141,12 +149,15 @@
     ConnectionProfile profile = ConnectionProfile::create(EngineKind::Postgres);
     profile.is_sample = true;
     profile.host = "db.example.invalid";
+    std::vector<RelationRef> const genres{{"main", "genres"}};
     {
         auto connection = connect(profile);
         ASSERT_TRUE(connection.has_value()) << connection.error();
         EXPECT_EQ(connection->kind(), EngineKind::Sqlite);
         auto inserted = execute(*connection, "INSERT INTO genres VALUES (7, 'Folk')");
         ASSERT_TRUE(inserted.has_value());
+        // The new genre is really there before the reconnect.
+        EXPECT_EQ(count_relations(*connection, genres, CountBatchLimits{}), BatchCounts{7});
     }
     auto again = connect(profile);
     ASSERT_TRUE(again.has_value());
@@ -155,6 +166,7 @@
     // The count is 6, not 7: the new connection holds only the scripted rows, so the genre
     // inserted on the earlier connection is gone.
     EXPECT_EQ(count->rows.at(0).at(0), Cell(std::int64_t{6}));
+    EXPECT_EQ(count_relations(*again, genres, CountBatchLimits{}), BatchCounts{6});
 }
 
 TEST(SampleDatabase, Catalog) {
@@ -164,9 +176,7 @@
     ASSERT_EQ(catalog->size(), 1u);
     SchemaInfo const& schema = catalog->front();
     EXPECT_EQ(schema.name, "main");
-    std::vector<std::string> names;
-    for (TableInfo const& table : schema.tables)
-        names.push_back(table.name);
+    std::vector<std::string> const names = names_of(schema);
     // The view comes first, then the tables in name order.
     EXPECT_EQ(names, (std::vector<std::string>{"track_catalog", "albums", "artists", "customers",
                                                "genres", "invoices", "tracks"}));
@@ -219,5 +229,66 @@
                                                {"sqlite_autoindex_customers_1", true, {"email"}}}));
 }
 
+TEST(SampleDatabase, NamesFirstListing) {
+    sqlite::Connection db = open_sample();
+    auto relations = db.list_relations();
+    ASSERT_TRUE(relations.has_value()) << relations.error();
+    ASSERT_EQ(relations->size(), 1u);
+    EXPECT_EQ(relations->front().name, "main");
+    EXPECT_EQ(relations->front().tables.size(), 7u);
+    // Compared as a map, so the test does not depend on the order of this listing.
+    std::map<std::string, TableKind> kinds;
+    for (TableInfo const& table : relations->front().tables) {
+        SCOPED_TRACE(table.name);
+        kinds[table.name] = table.kind;
+        EXPECT_TRUE(table.columns.empty());
+        EXPECT_TRUE(table.foreign_keys.empty());
+        EXPECT_TRUE(table.indexes.empty());
+        EXPECT_FALSE(table.row_count.has_value());
+    }
+    EXPECT_EQ(kinds, (std::map<std::string, TableKind>{{"track_catalog", TableKind::View},
+                                                       {"albums", TableKind::Table},
+                                                       {"artists", TableKind::Table},
+                                                       {"customers", TableKind::Table},
+                                                       {"genres", TableKind::Table},
+                                                       {"invoices", TableKind::Table},
+                                                       {"tracks", TableKind::Table}}));
+}
+
+TEST(SampleDatabase, DetailsAreTheCatalogWithoutCounts) {
+    sqlite::Connection db = open_sample();
+    auto catalog = db.list_catalog();
+    ASSERT_TRUE(catalog.has_value()) << catalog.error();
+    ASSERT_EQ(catalog->size(), 1u);
+    std::vector<TableInfo>& tables = catalog->front().tables;
+    for (TableInfo& table : tables)
+        table.row_count.reset();
+    auto details = db.list_details();
+    ASSERT_TRUE(details.has_value()) << details.error();
+    EXPECT_EQ(*details, *catalog);
+
+    // Chosen relations come back in listing order, without the one that does not exist.
+    std::vector<RelationRef> const only{
+        {"main", "tracks"}, {"main", "no_such_table"}, {"main", "genres"}};
+    auto chosen = db.list_details(only);
+    ASSERT_TRUE(chosen.has_value()) << chosen.error();
+    ASSERT_EQ(chosen->size(), 1u);
+    EXPECT_EQ(names_of(chosen->front()), (std::vector<std::string>{"genres", "tracks"}));
+    for (TableInfo const& table : chosen->front().tables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(std::count(tables.begin(), tables.end(), table), 1);
+    }
+}
+
+TEST(SampleDatabase, CountsFollowTheRequest) {
+    sqlite::Connection db = open_sample();
+    // The missing table keeps its place with an absent count, and the tables after it are counted.
+    std::vector<RelationRef> const relations{
+        {"main", "tracks"},    {"main", "no_such_table"}, {"main", "albums"},  {"main", "artists"},
+        {"main", "customers"}, {"main", "genres"},        {"main", "invoices"}};
+    EXPECT_EQ(db.count_relations(relations, CountBatchLimits{}),
+              (BatchCounts{15, std::nullopt, 8, 7, 6, 6, 7}));
+}
+
 } // namespace
 } // namespace dbc
